The mission task tests look at a cutscene just as it begins and again once it must be over. A cutscene that ignored its length would pass, and so would a target range that completed on the wrong target. Please cover the moments in between: half way through an intro or outro, an intro held by a paused game, and the count after each target. Also cover running again: a second start once the intro has played, and a later run after an outro was cut short. These are the moments when players pause, quit and retry, so mistakes there cost progress.

The intro test checks the task immediately after OnTaskStart, lets 1.1 s pass, and checks it once more. The intro is set to last 1 s. Nothing is looked at between those two points, so the length of the cutscene is bounded from above but not from below. An intro that handed back on the very next frame would give the same two readings as a correct one.

The outro test has the same shape. It confirms that the outro is recorded as played while completion is still pending, then waits 1.1 s and finds everything done. If the next task were switched on too early, during the outro, the test would not notice, because the next task is examined only at the end.

The target test is weaker in a different way. It kills all three targets in one loop and checks only the totals afterwards. With a total of 2 it expects one completion and a final count of -1. An implementation that completed at the third death instead of the second would satisfy both expectations, although the player would have to shoot one target too many.

For the two cutscene tests I split the waiting. The intro case runs 0.5 s, checks that the state is still what OnTaskStart left, and then runs another 0.6 s, which gives the same 1.1 s in total. In the "first time" case, activated reads 0 after OnTaskStart, 0 at 0.5 s and 1 at 1.1 s. Today only the first and last of those readings are taken.

In the "played before" case no intro plays, so activated is already 1 after OnTaskStart and must read 1 at all three points. Deriving the half-way expectations from introPlays handles this without a branch in the loop. It also shows that the task does not activate a second time while nothing is playing.

The name of the intro test says that an intro plays once unless it always plays, yet each case starts its task a single time. The rule is tested only through a settings mark written by hand. Starting the same task again tests it through the mark that the task leaves itself. By then the intro counts as played in all three cases, so the second start shows it only where always is true. Activated is 1 there and 2 elsewhere, and after another 1.1 s it is 2 everywhere.

I also want IsIntroScenePlayed checked before the start, against playedBefore. The existing check after the start expects true in every case, so a function that always returned true would pass it. The check before the start rules that out for the "first time" case.

TaskCutscene documents its length as game time, and game time stands still at time scale 0. A separate test for a paused game follows from that. It starts an intro, sets the time scale to 0, lets 2 s of real time pass and expects the intro to be on and the task not activated. Then it restores the scale to 1, waits 1.1 s and expects one activation. The 2 s matter because they are longer than the cutscene, so a real-time wait would fail here.

For the targets I check inside the loop. Each one is first damaged by 40, which does not kill at the default health of 100, and the count must not move. Then it is killed and the count must drop by exactly one. With a total of 2, the count after each death reads 1, 0 and -1, and completed reads 0, 1 and 1. With a total of 5 the count reads 4, 3 and 2, and completed stays 0. The final expectations remain after the loop, since they state the outcome of the case in one place.

That the completion belongs to the second death for a total of 2 follows from the case with a total of 3. There the task completes when the count stands at 0, and for a total of 2 the count reaches 0 one target earlier. The third death takes it to -1 and must not complete the task again. The comment above the cases should say this, because the moment of completion is now part of what they pin down.

The remaining gap is an outro that never reaches its end. The present test shows that the outro is recorded as soon as it begins, while completion waits. A player who quits in between therefore leaves an outro that counts as played and a task that is not completed. That state needs its own check, because a mistake there could leave a mission that can never be finished.

I represent quitting by switching the outro's object off half way. A routine ends when its owner's object is deactivated, so the cutscene never reports back, and waiting another 1.1 s must leave completed at 0. Building a second runtime over the same settings would be closer to a real restart, but the fixture owns one runtime and loads its scene once. A fresh task with the same UID reads the same keys, which is the part that matters here.

The later task then starts and is completed once for each value of alwaysPlayOutro. Without it, the outro stays off and completed is 1 at once. With it, the outro plays again, completed is 0 until it ends, and then it is 1. Each value needs its own UID, because the loop shares one settings store and the progress of the first pass would otherwise leak into the second.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect no change to the mission code. The margins are generous on purpose: 0.5 s is well inside a 1 s cutscene and 1.1 s is several frames beyond it, so frame rounding cannot decide a result. The opening comment should also mention the half-way checks and the cut-short cutscene, since both extend how the scene is used.

@@ -4,7 +4,8 @@
  * switches it on, and when its second has run it reports back to the task, which then activates or
  * completes. Progress goes to the runtime's settings under keys built from the task's UID. Time
  * passes through the seconds and frames helpers, so a check made before such a call shows what the
- * task did at once.
+ * task did at once. Cutscenes are also looked at half way, and one is cut short by switching its
+ * object off, which stands for a game left while it played: its task then hears of no end.
  */
 #include "missions/tasks.hpp"
 
@@ -49,7 +50,7 @@
     auto& c = o.addComponent<TaskCutscene>();
     c.task = &t;
     c.outro = outro;
-    c.seconds = 1;
+    c.seconds = 1;  // game time: a time scale of 0 holds it
     return o;
   }
   int stored(const std::string& key) { return rt->settings().getInt(key); }
@@ -71,17 +72,46 @@
     t.alwaysPlayIntro = c.always;
     // Stands for an earlier run: the played mark is kept under "taskScene" followed by the UID.
     if (c.playedBefore) rt->settings().setInt(std::string("taskScene") + c.name, 1);
+    EXPECT_EQ(t.IsIntroScenePlayed(), c.playedBefore);
     t.OnTaskStart();
     EXPECT_EQ(n.started, 1);
     EXPECT_EQ(t.introScene->activeSelf(), c.introPlays);
     EXPECT_EQ(n.activated, c.introPlays ? 0 : 1);
     EXPECT_TRUE(t.IsIntroScenePlayed());
-    // 1.1 s outlasts the 1 s intro. Where no intro plays, the count must stay at the 1 reached in
+    // Half way through the 1 s intro everything is as OnTaskStart left it.
+    seconds(0.5);
+    EXPECT_EQ(t.introScene->activeSelf(), c.introPlays);
+    EXPECT_EQ(n.activated, c.introPlays ? 0 : 1);
+    // 0.6 s more outlast the intro. Where no intro plays, the count must stay at the 1 reached in
     // OnTaskStart.
-    seconds(1.1);
+    seconds(0.6);
     EXPECT_EQ(n.activated, 1);  // the intro's end activates it
     EXPECT_FALSE(t.introScene->activeSelf());
-  }
+    // The intro counts as played in every case by now, so a second start shows it only where it
+    // always plays.
+    t.OnTaskStart();
+    EXPECT_EQ(n.started, 2);
+    EXPECT_EQ(t.introScene->activeSelf(), c.always);
+    EXPECT_EQ(n.activated, c.always ? 1 : 2);
+    seconds(1.1);
+    EXPECT_EQ(n.activated, 2);
+    EXPECT_FALSE(t.introScene->activeSelf());
+  }
+}
+
+TEST_F(TasksTest, APausedGameHoldsTheIntroUntilItGoesOn) {
+  Counts n;
+  Tasks& t = task<Tasks>("Paused", n);
+  t.introScene = &cutscene(t, false);
+  t.OnTaskStart();
+  rt->setTimeScale(0);
+  seconds(2);  // real time, longer than the intro
+  EXPECT_TRUE(t.introScene->activeSelf());
+  EXPECT_EQ(n.activated, 0);
+  rt->setTimeScale(1);
+  seconds(1.1);
+  EXPECT_FALSE(t.introScene->activeSelf());
+  EXPECT_EQ(n.activated, 1);
 }
 
 TEST_F(TasksTest, TargetsCountDownToOneCompletionWhateverTheCount) {
@@ -89,8 +119,9 @@
     int total;      // totalHitTarges
     int completes;  // after all three targets are down
   };
-  // Three targets fall in each case. A total of 2 ends at -1 and still completes once; a total of
-  // 5 stops at 2 and leaves the task open.
+  // Three targets fall in each case, one after another. A total of 2 completes at the second
+  // target, ends at -1 and does not complete again; a total of 5 stops at 2 and leaves the task
+  // open.
   for (const Case& c : {Case{3, 1}, Case{2, 1}, Case{5, 0}}) {
     SCOPED_TRACE(c.total);
     Counts n;
@@ -105,7 +136,16 @@
     frames(1);  // the first frame subscribes to the targets' deaths
     t.OnTaskStart();
     for (auto& target : t.targets) EXPECT_TRUE(target->activeSelf());
-    for (auto& target : t.targets) target->getComponent<Health>()->instantKill();
+    int down = 0;
+    for (auto& target : t.targets) {
+      Health& health = *target->getComponent<Health>();
+      health.damage(40);  // a wound does not count
+      EXPECT_EQ(t.totalHitTarges, c.total - down);
+      health.instantKill();
+      ++down;
+      EXPECT_EQ(t.totalHitTarges, c.total - down);
+      EXPECT_EQ(n.completed, down >= c.total ? 1 : 0);
+    }
     EXPECT_EQ(n.completed, c.completes);
     EXPECT_EQ(t.totalHitTarges, c.total - 3);
     EXPECT_EQ(t.IsTaskCompleted(), c.completes == 1);
@@ -129,6 +169,12 @@
     EXPECT_EQ(n.completed, 0);
     EXPECT_FALSE(t.IsTaskCompleted());
     EXPECT_TRUE(t.outroScene->activeSelf());
+    // Half way through the 1 s outro no completion is stored and the next task still waits.
+    seconds(0.5);
+    EXPECT_EQ(n.completed, 0);
+    EXPECT_EQ(stored(t.taskUID), 0);
+    EXPECT_FALSE(next.gameObject().activeSelf());
+    EXPECT_EQ(m.started, 0);
     // An outro played every time still ends: its end runs the completion, not the outro again.
     seconds(1.1);
     EXPECT_EQ(n.completed, 1);
@@ -140,5 +186,35 @@
   }
 }
 
+TEST_F(TasksTest, AnOutroCutShortLeavesTheTaskToBeCompletedInALaterRun) {
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    const std::string uid = always ? "Left1" : "Left0";
+    Counts n, m;
+    Tasks& t = task<Tasks>(uid, n);
+    t.outroScene = &cutscene(t, true);
+    t.alwaysPlayOutro = always;
+    t.OnTaskStart();
+    t.OnTaskCompleted();
+    seconds(0.5);
+    t.outroScene->setActive(false);
+    seconds(1.1);
+    EXPECT_EQ(n.completed, 0);
+    // The later run: a new task under the same UID finds its outro played but itself still open.
+    Tasks& later = task<Tasks>(uid, m);
+    later.outroScene = &cutscene(later, true);
+    later.alwaysPlayOutro = always;
+    EXPECT_TRUE(later.IsOutroScenePlayed());
+    EXPECT_FALSE(later.IsTaskCompleted());
+    later.OnTaskStart();
+    later.OnTaskCompleted();
+    EXPECT_EQ(later.outroScene->activeSelf(), always);
+    EXPECT_EQ(m.completed, always ? 0 : 1);
+    seconds(1.1);
+    EXPECT_EQ(m.completed, 1);
+    EXPECT_TRUE(later.IsTaskCompleted());
+  }
+}
+
 }  // namespace
 }  // namespace citywide::testing
